findRootStream() is meant to look a stream up in the root storage. When the root storage does not list the name, though, it falls back to any stream entry called that, including one that belongs to a nested storage. A file whose root holds only "Book", but which embeds another workbook, therefore yields the embedded "Workbook" stream, and its cells would be read as if they were the file's own. In that fallback, streams listed by another storage should be passed over. Streams that no storage lists, as after a broken sibling link, must still be found.

findRootStream() works in two stages. It first walks the tree that starts at entries_[0].child and follows the left and right links, returning the first stream whose name matches. If that walk ends without a match, a second loop goes over the directory from index 1 and returns any stream entry with that name that the walk has not seen.

The second stage is there for a broken sibling tree, as its comment says, but nothing restricts it to that case. It also runs when the root's tree is perfectly sound and simply has no such stream. The walk never follows the child link of a nested storage, so everything inside that storage is still unseen, and the loop takes it for a lost root entry. The comment above the function even admits that a stream inside a storage can turn up this way.

This matters because the reader asks for "Workbook" and also checks for "Book". The latter is probably how it recognises an older format and refuses it with a proper message. An older file with an embedded newer workbook would then never get that far, since the first lookup already succeeds with the wrong stream. Wrong data without any error is worse than a failure.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream "Book" with right link 2, entry 2 is a storage with child 3, and entry 3 is the stream "Workbook". Looking up "Workbook" today visits 1 and 2, finds no match, and then the second loop returns 3. What I want is an empty result, while "Book" keeps returning 1.

A second directory shows the same fault with real damage. The root's child is 1, a storage whose sibling links are both absent. Entry 2 is the "Workbook" listed by that storage, and entry 3 is the root's own "Workbook", which has lost the link leading to it. Today the loop returns 2 because it comes first. The right answer is 3, the entry that nobody lists.

Both cases come down to ownership, and the directory already records it. A storage's child link leads to the top of its members' tree, in the same form as the root's tree. So before the last loop I walk the members of every entry of type 1 and mark them as claimed. The last loop then accepts only matching streams that are still unclaimed. In the first example the storage claims 3, and the result is empty; in the second it claims 2, and the result is 3.

The simplest alternative is to drop the second loop altogether. That would fix the first directory, but it would lose the second, along with any file whose root tree is cut short. The fallback is deliberate tolerance for damage, so I keep it and narrow what it may return.

Another option is to run the fallback only when the root's tree looks damaged, for instance when a link is out of range or leads back to a visited entry. That test is too weak, because a lost link can just as well read as 0xFFFFFFFF, which is also how a missing sibling is stored. The second directory looks intact by that measure. Asking who lists an entry gives a useful answer in both cases.

Since the root and the nested storages need the same walk, I move it into a small MemberWalk class beside VisitSet. VisitSet itself does not suit this purpose: it throws on an index outside its range and on a second visit, whereas a directory link of 0xFFFFFFFF is normal, and a link that loops back is tolerated here today. MemberWalk skips both quietly, just as the present loop does.

The order of results from the root's tree must not change. The present loop pushes left and then right, so the right sibling is taken first, and it tests for a match before pushing. The new walk pushes in the same order and hands out one member at a time. Pushing just before returning the member changes nothing about which one comes next. If several unclaimed streams share the name, the one with the lowest index still wins.

The claim marks are shared between all walks of one lookup. The root goes first, so the entries it reaches stay its own, and each entry is claimed at most once even if storages point at each other or at themselves. The total work therefore stays proportional to the number of directory entries. Storages nested inside other storages need no recursion, because the loop over the directory enters every entry of type 1, wherever it sits. When the root lists the stream, none of this extra work happens, as the function returns during the first walk.

One kind of damage remains ambiguous. If a nested storage's child link is corrupted so that it points at a lost root stream, that stream counts as the storage's member and is passed over. The directory offers no evidence to the contrary in that situation, and an empty result is safer than guessing. An entry that no storage reaches stays eligible, which is as much as the links can tell.

The entry types now matter in three places: streams for the match, storages for claiming, and the root for the check at the end of readDirectory(). I give the three values names next to kDirEntrySize, so that the new test on type 1 does not add another bare number. The check on entry 0 keeps its meaning and its message. The comments at the head of the source and above findRootStream() also need to describe the narrower fallback, because the latter would otherwise be false. The signature stays as it is, and the only difference for a caller is that some lookups return nothing, or a different index, where they used to return a nested stream.

Tests should build both directories above and pin the empty result and index 3. A third case should place the "Workbook" two storages deep, with no such stream in the root, and expect nothing. Another should give a nested storage a child link to itself and check that the lookup ends. I would also keep a case with a lost root link and no nested storages, where the stream must still be found, and one where both the root and a nested storage list "Workbook", where the root's entry must win even with the higher index.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound file held in memory and hands out its streams by directory index. Construction
  * reads the header, the FAT and the directory once; after that a caller looks up an index with
- * findRootStream() and passes it to streamData(). Small streams are pieced together from 64-byte
+ * findRootStream() and passes it to streamData(). The lookup is meant for the root storage, and its
+ * fallback passes over streams that another storage lists. Small streams are pieced together from 64-byte
  * units of the mini stream, itself loaded on first need, and larger ones come from whole sectors
  * of the file. Every index read from the file is range-checked before use, and every chain walk
  * records its visits, so damaged input ends in fail() rather than in an endless loop.
@@ -26,6 +27,10 @@
 // length readHeader() accepts.
 constexpr int kHeaderDifatEntries = 109;
 constexpr std::uint32_t kDirEntrySize = 128;
+// Values of Entry::type that the directory code tells apart.
+constexpr std::uint8_t kTypeStorage = 1;
+constexpr std::uint8_t kTypeStream = 2;
+constexpr std::uint8_t kTypeRoot = 5;
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -71,6 +76,47 @@
 
 private:
     std::vector<std::uint8_t> seen_;
+};
+
+// Hands out the members of one storage after another. The members of a storage form a tree through
+// their left and right links, and the storage's child link names the top of it. The claims are kept
+// from one storage to the next, so an entry belongs to the first storage that reaches it. Unlike
+// VisitSet, this class skips bad links instead of failing, since a stream may still be readable
+// when the directory around it is damaged.
+class MemberWalk {
+public:
+    explicit MemberWalk(const std::vector<CompoundFile::Entry> &entries)
+        : entries_(entries), claimed_(entries.size(), 0)
+    {
+    }
+
+    // Makes next() continue with the members of the entry at index `storage`.
+    void enter(std::uint32_t storage) { pending_.assign(1, entries_[storage].child); }
+
+    // Claims and returns one more member, or returns nothing when the storage has no more.
+    std::optional<std::uint32_t> next()
+    {
+        while (!pending_.empty()) {
+            const std::uint32_t i = pending_.back();
+            pending_.pop_back();
+            // Absent siblings, marked 0xFFFFFFFF, drop out here as out of range, and the claims
+            // stop links that loop back.
+            if (i >= entries_.size() || claimed_[i])
+                continue;
+            claimed_[i] = 1;
+            pending_.push_back(entries_[i].left);
+            pending_.push_back(entries_[i].right);
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    bool claimed(std::uint32_t index) const { return claimed_[index] != 0; }
+
+private:
+    const std::vector<CompoundFile::Entry> &entries_;
+    std::vector<std::uint8_t> claimed_;
+    std::vector<std::uint32_t> pending_;
 };
 
 } // namespace
@@ -286,37 +332,39 @@
     }
     // Entry 0 has to be the root: findRootStream() starts from its child and loadMiniStream()
     // takes the mini stream's start and size from it.
-    if (entries_.empty() || entries_[0].type != 5)
+    if (entries_.empty() || entries_[0].type != kTypeRoot)
         fail(damaged(QStringLiteral("复合文档目录无效")));
 }
 
 // Visits the whole tree instead of searching by order, so wrongly sorted siblings do no harm.
-// Child links of other entries are not followed, so a stream inside a storage can only turn up in
-// the fallback.
+// If the root does not list the stream, one that no storage lists is accepted in its place. A stream
+// listed by another storage is not: an embedded workbook has a "Workbook" stream of its own, which
+// must not pass for the one of the file.
 std::optional<std::uint32_t> CompoundFile::findRootStream(const QString &name) const
 {
     auto matches = [&](std::uint32_t i) {
-        return entries_[i].type == 2 && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0;
+        return entries_[i].type == kTypeStream
+            && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0;
     };
-    // The root's children form a tree through left/right siblings.
-    std::vector<std::uint8_t> seen(entries_.size(), 0);
-    std::vector<std::uint32_t> stack{entries_[0].child};
-    while (!stack.empty()) {
-        const std::uint32_t i = stack.back();
-        stack.pop_back();
-        // Absent siblings, marked 0xFFFFFFFF, drop out here as out of range, and `seen` stops
-        // links that loop back.
-        if (i >= entries_.size() || seen[i])
+    MemberWalk walk(entries_);
+    walk.enter(0);
+    while (const auto member = walk.next())
+        if (matches(*member))
+            return member;
+
+    // Claim what the other storages list. Nested storages are entries of this list too, so the loop
+    // reaches them without descending.
+    for (std::uint32_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].type != kTypeStorage)
             continue;
-        seen[i] = 1;
-        if (matches(i))
-            return i;
-        stack.push_back(entries_[i].left);
-        stack.push_back(entries_[i].right);
-    }
-    // A broken sibling tree: fall back to any stream entry with that name.
+        walk.enter(i);
+        while (walk.next()) {
+            // Only the claim matters here.
+        }
+    }
+    // A broken sibling tree: fall back to a stream entry with that name that nobody has claimed.
     for (std::uint32_t i = 1; i < entries_.size(); ++i)
-        if (!seen[i] && matches(i))
+        if (!walk.claimed(i) && matches(i))
             return i;
     return std::nullopt;
 }
